The snippet readers for legacy Office files, PDF and RTF do far more work than a snippet needs. A snippet holds at most SNIPPET_LEN code points, yet each reader collects the runs of the whole prefix before the text is cut. For a PDF, all stream bodies are even inflated into one joined buffer before the search for text begins. Recovery for a snippet should stop once the kept runs are sure to fill it, and a PDF should be searched stream by stream. The snippets and the full run lists must stay exactly as they are today.

recovered_snippet takes the document's prefix, hands all of it to one of the *_text_from_bytes functions, joins every run that comes back and lets finish_snippet cut the result. SNIPPET_LEN is 200 code points, while MAX_TEXT_FILE allows 3145728 bytes of prefix. For any file with a fair amount of text, almost everything the extractor produces is thrown away one call later.

The PDF path is the most wasteful. pdf_stream_bytes appends every stream body, inflated or raw, to one buffer and returns it, and only then does for_each_shown_literal look for the first parenthesis. With a budget of four times MAX_TEXT_FILE, that buffer can reach many megabytes even when the first page alone fills the snippet. The OLE path always runs two complete passes, one as UTF-16 and one as GBK, even when the first has already found more than enough.

The stopping rule must not change any snippet, so I need a count that proves the rest is irrelevant. finish_snippet collapses each run of white space and control characters into one space, but the run characters include no controls, and their only white space is U+0020 and U+3000. Every visible character in a kept run therefore survives as one code point. Once the kept runs hold 200 visible characters, the first 200 code points of the snippet are settled, whatever follows.

close_stretch already computes that number as visible, so the collector only has to add it to a running total, kept, and compare the total with a limit, enough. Counting visible characters is better than counting all of them, because a run can hold long stretches of spaces that later collapse. It also makes the margin of TEXT_ENOUGH unnecessary here. The limit defaults to SIZE_MAX, so _clean_runs and the *_text_from_bytes functions, which the tests compare against complete lists, never stop early.

The total can only grow when a stretch closes, and I keep it that way. A stretch is kept or dropped by the share of good characters over its full length, so a promising start may still be rejected because of what comes after it. Stopping in the middle of a stretch could therefore keep a run that is dropped today. The price is that a file whose text forms one unbroken stretch is still read to its end, and I accept that in exchange for identical results.

The UTF-8 and UTF-16 loops only need the extra condition. GBK is harder, because unicode::decode_gbk takes a whole string and returns a whole string. I decode it in pieces of at least 16384 bytes, and the cut must not separate the two bytes of a pair. The trail byte of a GBK pair is never below 0x40 and a lead byte is always above 0x7F, so a cut right after a byte below 0x40 always falls between characters. If the lead byte 0xC4 is the last byte of the nominal piece and 0xE3 follows, the end moves past both and on to the next byte below 0x40, or to the end of the input.

For OLE, one collector can serve both passes. Today two collectors with the same min_len fill two lists, and the second is appended to the first. Closing the stretch between the passes gives the same list in the same order. Take a file whose UTF-16 text is 250 ideographs followed by a zero unit. The present code goes on through all the remaining units and then decodes every byte again as GBK. With the limit, the zero unit closes the stretch, kept becomes 250, and the GBK pass decodes nothing. The snippet is the first 200 ideographs in both cases.

For PDF, stopping early means searching each stream before inflating the next. The present join has no separator, so a literal may begin in one stream and end in the next, and that has to keep working. Scanning each stream on its own would lose such literals. Keeping the unfinished tail and scanning it again with each new stream would work, but it would read the same bytes repeatedly when a long unclosed literal is followed by many small streams, and the present search is deliberately linear.

So the search becomes a small state machine whose state outlives a stream. It is outside a literal, inside one, after a backslash, after the closing parenthesis, or after the T of an operator. Each byte is looked at once. Suppose one stream holds "(Hello wor" and the next holds "ld) Tj". The first leaves the state inside with "Hello wor" collected, and the second completes "Hello world" and its operator. The literal is then pushed once as UTF-8 and once as GBK, giving the single run "Hello world Hello world", just as the joined buffer does now.

The odd cases of the present search carry over one by one. An unescaped opening parenthesis inside a literal starts again from itself. A backslash before a line feed ends the attempt, and any other escaped byte is kept as written together with its backslash. After the closing parenthesis, white space is skipped, and any byte that is not an operator ends the attempt, unless it is itself an opening parenthesis. The same holds for a T that is not followed by j or J. An empty literal still counts as shown and still contributes its spaces.

A stream still has to be inflated completely before it is searched. inflate_capped reports broken only at the end, and then the raw bytes stand in for the inflated ones, so feeding the search chunk by chunk would let it see bytes that are later withdrawn. The buffer is now cleared for each stream instead of growing over all of them. The budget variable stays shared across the streams, so a stream that exhausts it leaves the later ones the same allowance as today.

RTF gains the least, and I leave its decoding whole. A control word can stretch across any cut I might choose, and the loop looks ahead in the decoded text. The loop that strips control words and feeds the collector does stop once the collector is full, which is enough for the reader to follow the same rule as the others without a second parser.

Structurally, each format gets a function that feeds a collector supplied by its caller. The public functions pass one without a limit and return every run, while recovered_snippet sets enough to SNIPPET_LEN. A decoder may push a little more after the collector is full, such as the rest of a GBK piece, and finish may turn that into another run. It comes after the 200 visible characters, so it cannot reach the snippet.

The most useful test compares each *_recovery_snippet with finish_snippet applied to the joined list from the matching *_text_from_bytes, on inputs with far more than 200 visible characters. I would add first runs of 199 and 200 visible characters, to pin the boundary, and a run padded with many spaces. For GBK, a text longer than 16384 bytes with a pair across the nominal cut belongs there. For PDF, literals split between streams at each state deserve a case, including a split after the backslash and one between T and j.

@@ -75,7 +75,13 @@
   std::size_t min_len = DEFAULT_MIN_RUN;
   std::u32string stretch;
   std::vector<std::string> runs;
+  // Visible characters in `runs`, and how many of them the caller can use: the decoders stop
+  // when the first number reaches the second. By default every run is collected.
+  std::size_t kept = 0;
+  std::size_t enough = SIZE_MAX;
 };
+
+bool is_full(const RunCollector& rc) { return rc.kept >= rc.enough; }
 
 void close_stretch(RunCollector& rc) {
   const std::u32string& s = rc.stretch;
@@ -95,6 +101,7 @@
     }
     if (visible > 0 && good * 10 >= visible * 7) {
       rc.runs.push_back(unicode::to_utf8(std::u32string_view(s).substr(begin, end - begin)));
+      rc.kept += visible;
     }
   }
   rc.stretch.clear();
@@ -117,7 +124,7 @@
 
 // UTF-8, skipping each maximal invalid subpart (the unit Python's "ignore" handler drops).
 void push_utf8(RunCollector& rc, std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = 0; i < bytes.size() && !is_full(rc);) {
     const unicode::Utf8Step step = unicode::utf8_step(bytes, i);
     if (step.valid) push_char(rc, step.code_point);
     i += step.length;
@@ -131,7 +138,7 @@
     return static_cast<unsigned char>(bytes[2 * i]) |
            (static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
   };
-  for (std::size_t i = 0; i < units; ++i) {
+  for (std::size_t i = 0; i < units && !is_full(rc); ++i) {
     const char32_t u = unit(i);
     if (u < 0xD800 || u > 0xDFFF) {
       push_char(rc, u);
@@ -142,8 +149,24 @@
   }
 }
 
+// GBK is decoded in pieces of at least this many bytes, so that a full collector ends the work.
+constexpr std::size_t kGbkPiece = 16384;
+
+// The end of the piece that starts at `pos`. A byte below 0x40 is neither half of a GBK pair, so
+// a cut right after one falls between characters and the pieces decode as the whole would.
+std::size_t gbk_piece_end(std::string_view bytes, std::size_t pos) {
+  if (bytes.size() - pos <= kGbkPiece) return bytes.size();
+  std::size_t end = pos + kGbkPiece;
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end - 1]) >= 0x40) ++end;
+  return end;
+}
+
 void push_gbk(RunCollector& rc, std::string_view bytes) {
-  for (char32_t c : unicode::decode_gbk(bytes)) push_char(rc, c);
+  for (std::size_t pos = 0; pos < bytes.size() && !is_full(rc);) {
+    const std::size_t end = gbk_piece_end(bytes, pos);
+    for (char32_t c : unicode::decode_gbk(bytes.substr(pos, end - pos))) push_char(rc, c);
+    pos = end;
+  }
 }
 
 std::string read_prefix(const std::string& path) {
@@ -198,15 +221,17 @@
   return result;
 }
 
-// Every stream body, inflated where it is zlib data and taken as it is where not, joined without
-// a separator. A stream cut by the inflation budget keeps what was inflated before the cut.
-std::string pdf_stream_bytes(std::string_view pdf) {
+// Calls `take(content)` for one stream body after the other until the collector is full. A body
+// is inflated where it is zlib data and taken as it is where not; one cut by the inflation
+// budget keeps what was inflated before the cut.
+template <class Take>
+void for_each_stream(const RunCollector& rc, std::string_view pdf, Take take) {
   constexpr std::string_view keyword = "stream";
   constexpr std::string_view end_keyword = "endstream";
-  std::string buffer;
+  std::string inflated;
   std::uint64_t budget = PDF_INFLATE_BUDGET;
   std::size_t pos = 0;
-  for (;;) {
+  while (!is_full(rc)) {
     const std::size_t found = pdf.find(keyword, pos);
     if (found == std::string_view::npos) break;
     std::size_t body = found + keyword.size();
@@ -221,24 +246,15 @@
     const std::size_t end = pdf.find(end_keyword, body);
     if (end == std::string_view::npos) break;  // no later keyword can find an end either
     const std::string_view content = pdf.substr(body, end - body);
-    if (inflate_capped(content, budget, buffer) == Inflation::broken) buffer.append(content);
+    inflated.clear();
+    const bool is_zlib = inflate_capped(content, budget, inflated) != Inflation::broken;
+    take(is_zlib ? std::string_view(inflated) : content);
     pos = end + end_keyword.size();
   }
-  return buffer;
 }
 
 bool is_ascii_space_byte(char b) {
   return b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r';
-}
-
-// Length of the text-showing operator at `pos` ("Tj", "TJ", "'" or "\""), or 0.
-std::size_t show_operator_length(std::string_view buf, std::size_t pos) {
-  if (pos >= buf.size()) return 0;
-  if (buf[pos] == '\'' || buf[pos] == '"') return 1;
-  if (buf[pos] == 'T' && pos + 1 < buf.size() && (buf[pos + 1] == 'j' || buf[pos + 1] == 'J')) {
-    return 2;
-  }
-  return 0;
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -263,46 +279,80 @@
   return replace_all(replace_all(replace_all(content, "\\(", "("), "\\)", ")"), "\\\\", "\\");
 }
 
-// Calls `take(content)` for every literal string directly followed by a text-showing operator.
-// The literal's items parse deterministically (an escape, or a byte other than a parenthesis
-// or backslash), so a start inside a failed literal would only retrace it: the search resumes
-// where the failure was found, which keeps the whole scan linear.
-template <class Take>
-void for_each_shown_literal(std::string_view buf, Take take) {
-  const std::size_t n = buf.size();
-  std::size_t pos = 0;
-  while ((pos = buf.find('(', pos)) != std::string_view::npos) {
-    std::size_t i = pos + 1;
-    while (i < n) {
-      const char b = buf[i];
-      if (b == '\\') {
-        if (i + 1 < n && buf[i + 1] != '\n') {
-          i += 2;
+// The search for literal strings directly followed by a text-showing operator ("Tj", "TJ", "'"
+// or "\""). It keeps its place from one stream to the next, since the streams count as joined
+// without a separator: a literal may begin in one and end in another.
+struct LiteralScan {
+  enum class State {
+    outside,  // before an opening parenthesis
+    inside,   // in a literal
+    escape,   // after a backslash in a literal
+    closed,   // after a literal and any white space behind it
+    after_t,  // after the "T" that may begin an operator
+  };
+  State state = State::outside;
+  std::string literal;  // the content so far, escapes as written
+  bool first = true;    // no literal has been shown yet
+};
+
+// The literal is read both as UTF-8 and as GBK, since the font encoding is not known; all texts
+// are joined by one space, so runs may continue across literals.
+void push_shown_literal(RunCollector& rc, LiteralScan& scan) {
+  const std::string text = unescape_literal(scan.literal);
+  if (!scan.first) push_char(rc, ' ');
+  scan.first = false;
+  push_utf8(rc, text);
+  push_char(rc, ' ');
+  push_gbk(rc, text);
+  scan.state = LiteralScan::State::outside;
+}
+
+// Takes the search through one stream. No byte is looked at twice, however many streams a
+// literal spans, which keeps the whole scan linear.
+void scan_stream(RunCollector& rc, LiteralScan& scan, std::string_view content) {
+  using State = LiteralScan::State;
+  for (std::size_t i = 0; i < content.size() && !is_full(rc); ++i) {
+    if (scan.state == State::outside) {
+      i = content.find('(', i);
+      if (i == std::string_view::npos) return;
+    }
+    const char b = content[i];
+    switch (scan.state) {
+      case State::outside:
+        break;
+      case State::inside:
+        if (b == '(') break;  // unescaped nested parenthesis: start again from it
+        if (b == ')') {
+          scan.state = State::closed;
+        } else if (b == '\\') {
+          scan.state = State::escape;
+        } else {
+          scan.literal.push_back(b);
+        }
+        continue;
+      case State::escape:
+        if (b == '\n') break;  // a line continuation ends the attempt
+        scan.literal.push_back('\\');
+        scan.literal.push_back(b);
+        scan.state = State::inside;
+        continue;
+      case State::closed:
+        if (is_ascii_space_byte(b)) continue;
+        if (b == 'T') {
+          scan.state = State::after_t;
           continue;
         }
-        break;  // a line continuation or a lone final backslash ends the attempt
-      }
-      if (b == '(' || b == ')') break;
-      ++i;
-    }
-    if (i >= n) return;
-    if (buf[i] == '(') {  // unescaped nested parenthesis: start again from it
-      pos = i;
-      continue;
-    }
-    if (buf[i] != ')') {  // backslash before a line feed (or at the very end)
-      pos = i + 1;
-      continue;
-    }
-    std::size_t j = i + 1;
-    while (j < n && is_ascii_space_byte(buf[j])) ++j;
-    const std::size_t op = show_operator_length(buf, j);
-    if (op == 0) {
-      pos = i + 1;
-      continue;
-    }
-    take(buf.substr(pos + 1, i - pos - 1));
-    pos = j + op;
+        if (b != '\'' && b != '"') break;
+        push_shown_literal(rc, scan);
+        continue;
+      case State::after_t:
+        if (b != 'j' && b != 'J') break;
+        push_shown_literal(rc, scan);
+        continue;
+    }
+    // Here a parenthesis opens a literal, and any other byte ends the attempt.
+    scan.state = b == '(' ? State::inside : State::outside;
+    scan.literal.clear();
   }
 }
 
@@ -339,47 +389,33 @@
   return finish(rc);
 }
 
-std::vector<std::string> _ole_text_from_bytes(std::string_view bytes) {
+namespace {
+
+// Feeds the text of one format's bytes to `rc` until they end or `rc` is full. What is pushed
+// after `rc` became full comes behind all that its caller can use.
+using Collect = void (*)(RunCollector& rc, std::string_view bytes);
+
+void collect_ole(RunCollector& rc, std::string_view bytes) {
+  rc.min_len = OLE_MIN_RUN;
   // Text stored as UTF-16 is found when it starts at an even offset; text in an 8-bit code page
-  // by the GBK pass. Both passes see all the bytes because the compound file is not parsed.
-  RunCollector wide;
-  wide.min_len = OLE_MIN_RUN;
-  push_utf16le(wide, bytes);
-  std::vector<std::string> runs = finish(wide);
-
-  RunCollector narrow;
-  narrow.min_len = OLE_MIN_RUN;
-  push_gbk(narrow, bytes);
-  std::vector<std::string> narrow_runs = finish(narrow);
-  runs.insert(runs.end(), std::make_move_iterator(narrow_runs.begin()),
-              std::make_move_iterator(narrow_runs.end()));
-  return runs;
-}
-
-std::vector<std::string> _pdf_text_from_bytes(std::string_view bytes) {
-  const std::string buffer = pdf_stream_bytes(bytes);
-  RunCollector rc;
+  // by the GBK pass. Both passes start from the first byte because the compound file is not
+  // parsed; the second has nothing to do when the first filled the collector.
+  push_utf16le(rc, bytes);
+  close_stretch(rc);  // no run goes on from one pass into the other
+  push_gbk(rc, bytes);
+}
+
+void collect_pdf(RunCollector& rc, std::string_view bytes) {
   rc.min_len = PDF_MIN_RUN;
-  bool first = true;
-  // Each literal is read both as UTF-8 and as GBK, since the font encoding is not known; all
-  // texts are joined by one space, so runs may continue across literals.
-  for_each_shown_literal(buffer, [&](std::string_view content) {
-    const std::string text = unescape_literal(content);
-    if (!first) push_char(rc, ' ');
-    first = false;
-    push_utf8(rc, text);
-    push_char(rc, ' ');
-    push_gbk(rc, text);
-  });
-  return finish(rc);
-}
-
-std::vector<std::string> _rtf_text_from_bytes(std::string_view bytes) {
+  LiteralScan scan;
+  for_each_stream(rc, bytes, [&](std::string_view content) { scan_stream(rc, scan, content); });
+}
+
+void collect_rtf(RunCollector& rc, std::string_view bytes) {
+  rc.min_len = RTF_MIN_RUN;
   const std::u32string text = unicode::decode_gbk(rtf_unhex(bytes));
-  RunCollector rc;
-  rc.min_len = RTF_MIN_RUN;
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
+  for (std::size_t i = 0; i < n && !is_full(rc);) {
     const char32_t c = text[i];
     if (c == '\\' && i + 1 < n && is_ascii_letter(text[i + 1])) {
       // A control word: letters, an optional minus, digits, and one delimiting space. A \uN
@@ -396,7 +432,26 @@
     push_char(rc, c == '{' || c == '}' ? U' ' : c);
     ++i;
   }
+}
+
+std::vector<std::string> every_run(Collect collect, std::string_view bytes) {
+  RunCollector rc;
+  collect(rc, bytes);
   return finish(rc);
+}
+
+}  // namespace
+
+std::vector<std::string> _ole_text_from_bytes(std::string_view bytes) {
+  return every_run(collect_ole, bytes);
+}
+
+std::vector<std::string> _pdf_text_from_bytes(std::string_view bytes) {
+  return every_run(collect_pdf, bytes);
+}
+
+std::vector<std::string> _rtf_text_from_bytes(std::string_view bytes) {
+  return every_run(collect_rtf, bytes);
 }
 
 std::vector<std::string> _ole_text(const std::string& path) {
@@ -413,26 +468,29 @@
 
 namespace {
 
-using Recovery = std::vector<std::string> (*)(std::string_view bytes);
-
-std::optional<std::string> recovered_snippet(Document& document, Recovery recover) {
+// The snippet rules drop nothing but white space from the runs, so runs with SNIPPET_LEN visible
+// characters fill the snippet, and what follows them could not show in it.
+std::optional<std::string> recovered_snippet(Document& document, Collect collect) {
   const std::optional<std::string_view> bytes = document.prefix(MAX_TEXT_FILE);
   if (!bytes) return std::nullopt;
-  return finish_snippet(joined_by_spaces(recover(*bytes)));
+  RunCollector rc;
+  rc.enough = SNIPPET_LEN;
+  collect(rc, *bytes);
+  return finish_snippet(joined_by_spaces(finish(rc)));
 }
 
 }  // namespace
 
 std::optional<std::string> ole_recovery_snippet(Document& document) {
-  return recovered_snippet(document, _ole_text_from_bytes);
+  return recovered_snippet(document, collect_ole);
 }
 
 std::optional<std::string> pdf_recovery_snippet(Document& document) {
-  return recovered_snippet(document, _pdf_text_from_bytes);
+  return recovered_snippet(document, collect_pdf);
 }
 
 std::optional<std::string> rtf_recovery_snippet(Document& document) {
-  return recovered_snippet(document, _rtf_text_from_bytes);
+  return recovered_snippet(document, collect_rtf);
 }
 
 }  // namespace extract
